A press that is cut short leaves the UI in a wrong state. If a second press arrives before the first is released, the first control never hears of a release or the end of its drag. If a handler starts, releases or resets a press from code, the interrupted press carries on with the wrong handlers. Click and Tap also report a press that never became a click as a success. Pressed controls should hear how their press ended, an interrupted press should stop there, and Click and Tap should report what really happened, with a reason, because automation and tests rely on it.

There is one pointer, and its press lives in the static `PointerState`. `PointerDown` overwrites that state with `PointerState{}` even when a press is still held, and its own comment admits that the old press gets no up or end-of-drag call. A button that turned itself pressed, or a drag handler that received `OnBeginDrag`, is then left waiting for a call that never comes. The app launcher forwards raw pointer events, and automation can call `Click` while the user holds the pointer, so two downs in a row are a real possibility.

The second half of the problem is re-entrancy. `PointerDown` calls `DeactivateInputField` on the focused field before it calls the down handler, and ending an edit raises `onEndEdit`, whose listeners are application code. If such a listener taps something, the nested press replaces `s.pointer`. When control returns, `s.pointer.downHandler` belongs to the nested press, not to the one being processed.

Take a focused field whose `onEndEdit` listener taps button B, and a `Click` on button A. The probe says A would take the click, so `pressed` is true. `PointerDown` stores A's handlers and ends the edit, and the nested tap presses, releases and clicks B. Back in the outer call, B receives a second `OnPointerDown`. Because `down` is now false, the outer `PointerUp` returns at once, so B gets no matching release. `Click` still returns `pressed == true` for A, which was never clicked.

With the new lines the same click runs differently. A's press is installed, the nested tap replaces it, and A's press is marked `Superseded`. B gets exactly one down, one up and one click. The outer call sees that its press is no longer held and calls no down handler. `Click` returns `pressed == false`, with A's path followed by " was not clicked: another press took over".

To do this, each press needs an identity that survives the reassignment of the state. I give every press a small shared `Press` record that holds its outcome. `IsHeld` compares the record in the static state with the one that the running function kept, so after any call into application code the function can tell whether its own press is still there. A serial number would also identify a press, but it could not carry the outcome back when a handler releases the press itself from inside `OnPointerDown`. With a shared record that click is still recorded as `Clicked`, so the result stays true.

For a press that replaces another, the order matters. I look up the new press's handlers first, install it, and only then tell the old press's handlers. If I told them first, one of them could start a press that I would overwrite right afterwards, which is the same fault again. The consequence is that `isPointerDown()` is true inside those calls, which is correct, since the pointer is already down again. The old handlers get the last position their press knew, so the delta is zero.

The replaced press gets `OnPointerUp` and, if it was dragging, `OnEndDrag`, in the order a normal release uses. It gets no click, because nobody released the pointer on it. Both paths share `TellRelease`, so they cannot drift apart.

There is one trap in this. A press can be replaced before its down handler was called, as A's is in the example above. Sending A an `OnPointerUp` without an `OnPointerDown` would be a new inconsistency, so `downSent` records that the call was made, and `TellRelease` checks it. It is set just before the call, so a handler that starts another press from inside its own `OnPointerDown` still hears its release.

`PointerMove` has a similar flaw. If `OnBeginDrag` releases the pointer, the handler hears `OnEndDrag`, yet `p.dragging` stays true and the same move then sends it `OnDrag`. It also writes `lastPosition` into whatever press is current by then. Checking `IsHeld` after `OnBeginDrag` and again before storing the position covers both cases.

`PointerUp` first sends a move when the point differs from `lastPosition`, and that move can end the press too. The release therefore stops if its own press is gone. In the same way, `Click` and `Tap` release only the press they made. If a handler replaced it with one that is still held, that press is left to whoever started it.

For the results, I considered having `Click` probe again after the release, but that describes the screen after the handlers have changed it, and a successful click that closes its dialog would look like a failure. Keeping the forecast and correcting it only where the recorded outcome disagrees is more precise. When they agree, the result is returned as the probe built it, including its existing reason text.

Interactability needs care as well. A button can become non-interactable between press and release, for instance when the end of an edit fails validation. The current code calls `OnPointerClick` and reports success, although a `Selectable` in that state is documented to ignore the pointer. I still make the call, but record `Ignored`, which yields the familiar " is not interactable" reason. The check comes before the call, because a click handler may well disable its own button, and that click did count. In the opposite case, a control that becomes interactable before the release is reported as clicked. The probe and the release share `TakesClicks`, so they apply the same rule.

The receiver's path is taken before the press, because the handlers may rename or move the object and the message should name what was aimed at. `Reset` keeps its silent behaviour: it clears the state without telling anyone, so a press forgotten that way keeps the outcome `Held`, and the reason says that the pointer was reset. The cost is one small allocation per press, which does not matter at the rate of pointer input.

Tests should pin down a second `PointerDown` while a button is held and while a drag runs, expecting one up, one end of drag and no click. They should cover the nested tap from `onEndEdit`, counting the calls on both buttons and checking the result for A. A drag handler that releases inside `OnBeginDrag` should hear no `OnDrag` afterwards. Finally, a button disabled by its own click must still report `pressed == true`, while one disabled by the end of an edit must report false.

@@ -2,9 +2,11 @@
  * Turns pointer and text input into calls on UI handlers. A press finds the topmost object and
  * remembers which handlers on it or its parents take the down, click and drag. Moves start a drag
  * once the threshold is reached, and the release ends the press, then either ends the drag or
- * delivers the click. Click and Tap send the same press and release from code and report what
- * ProbeAt foresaw. One static State holds the pointer, the focused field and the frame used for
- * hit tests, so there is a single pointer and a single focus.
+ * delivers the click. A new press ends one that is still held, without a click. Handlers may press
+ * and release from code themselves, so each step checks that its own press is still the held one.
+ * Click and Tap send the same press and release from code and report what became of it. One static
+ * State holds the pointer, the focused field and the frame used for hit tests, so there is a single
+ * pointer and a single focus.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,7 +26,9 @@
 #include "engine/ui/UiFrame.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace engine::ui {
 
@@ -57,8 +61,20 @@
     std::weak_ptr<const void> life_;
 };
 
+// What became of a press. Held also stays on a press that Reset forgot.
+enum class PressOutcome { Held, Clicked, Ignored, Dragged, Missed, Superseded };
+
+// One press, shared by the pointer state and the calls working on it. Its address tells it from any
+// other press, and its outcome can be read after the state has moved on.
+struct Press {
+    PressOutcome outcome = PressOutcome::Held;
+};
+
 struct PointerState {
+    std::shared_ptr<Press> press;
     bool down = false;
+    // Whether the down handler was called, since only then is it owed an OnPointerUp.
+    bool downSent = false;
     bool dragging = false;
     Vector2 pressPosition;
     Vector2 lastPosition;
@@ -105,8 +121,12 @@
     return false;
 }
 
-PointerEventData EventData(Vector2 position) {
-    const PointerState& p = S().pointer;
+// False once the press was released, replaced or reset. To be asked after every call to a handler.
+bool IsHeld(const std::shared_ptr<Press>& press) {
+    return S().pointer.down && S().pointer.press == press;
+}
+
+PointerEventData EventData(const PointerState& p, Vector2 position) {
     PointerEventData data;
     data.position = position;
     data.pressPosition = p.pressPosition;
@@ -123,8 +143,13 @@
     return S().frame.HitAt(point);
 }
 
-// Looks without pressing, and fills hit and receiver as far as the search gets. A handler that is
-// not a Selectable counts as pressable, since it has no interactable state to ask.
+// A handler that is not a Selectable counts as pressable, since it has no interactable state to ask.
+bool TakesClicks(const Component* handler) {
+    const auto* selectable = dynamic_cast<const Selectable*>(handler);
+    return !selectable || selectable->IsInteractable();
+}
+
+// Looks without pressing, and fills hit and receiver as far as the search gets.
 ClickResult ProbeAt(Vector2 point) {
     ClickResult result;
     GameObject* hit = HitAt(point);
@@ -140,8 +165,7 @@
         return result;
     }
     result.receiver = &handler->gameObject();
-    if (const auto* selectable = dynamic_cast<const Selectable*>(handler);
-        selectable && !selectable->IsInteractable()) {
+    if (!TakesClicks(handler)) {
         result.reason = PathOf(*result.receiver) + " is not interactable";
         return result;
     }
@@ -164,6 +188,76 @@
     point = camera->WorldToScreenPoint(transform->position()).xy();
     return true;
 }
+
+// Tells the handlers of a press that it is over: first the release, then the end of its drag.
+void TellRelease(const PointerState& pressed, const PointerEventData& data) {
+    if (pressed.downSent)
+        if (auto* handler = As<IPointerUpHandler>(pressed.downHandler.get())) handler->OnPointerUp(data);
+    if (pressed.dragging)
+        if (auto* handler = As<IDragHandler>(pressed.dragHandler.get())) handler->OnEndDrag(data);
+}
+
+// Starts a press and returns it. It may already be over on return, when a handler called here
+// pressed, released or reset the pointer.
+std::shared_ptr<Press> BeginPress(Vector2 point) {
+    State& s = S();
+    const auto press = std::make_shared<Press>();
+    PointerState next;
+    next.press = press;
+    next.down = true;
+    next.pressPosition = next.lastPosition = point;
+    if (GameObject* hit = HitAt(point)) {
+        next.hit = hit;
+        next.downHandler = HandlerRef(FindHandler<IPointerDownHandler>(hit));
+        next.clickHandler = HandlerRef(FindHandler<IPointerClickHandler>(hit));
+        next.dragHandler = HandlerRef(FindHandler<IDragHandler>(hit));
+    }
+    // The new press is in place before the old one's handlers hear of their release, so a press they
+    // start replaces this one instead of being overwritten by it.
+    const PointerState previous = std::exchange(s.pointer, std::move(next));
+    if (previous.down) {
+        previous.press->outcome = PressOutcome::Superseded;
+        TellRelease(previous, EventData(previous, previous.lastPosition));
+        if (!IsHeld(press)) return press;
+    }
+    // Pressing anything but the focused field ends its editing, before the new press reaches its
+    // handler. Pressing the field itself keeps the focus.
+    if (s.focused && static_cast<const Component*>(s.focused) != s.pointer.clickHandler.address())
+        s.focused->DeactivateInputField();
+    if (!IsHeld(press)) return press;
+    if (auto* handler = As<IPointerDownHandler>(s.pointer.downHandler.get())) {
+        s.pointer.downSent = true;
+        handler->OnPointerDown(EventData(s.pointer, point));
+    }
+    return press;
+}
+
+// Follows the path of the object that was to be clicked.
+const char* WhyNoClick(PressOutcome outcome) {
+    switch (outcome) {
+    case PressOutcome::Ignored: return " is not interactable";
+    case PressOutcome::Dragged: return " was not clicked: the press became a drag";
+    case PressOutcome::Missed: return " was not clicked: it no longer takes the click at the point";
+    case PressOutcome::Superseded: return " was not clicked: another press took over";
+    case PressOutcome::Held: return " was not clicked: the pointer was reset";
+    case PressOutcome::Clicked: break;
+    }
+    return "";
+}
+
+// Clicks at the point and returns the forecast, corrected where the press turned out otherwise.
+ClickResult PressAndRelease(Vector2 point, ClickResult forecast) {
+    // Named before the press, because the handlers may rename or move the object.
+    const std::string receiver = forecast.receiver ? PathOf(*forecast.receiver) : std::string();
+    const std::shared_ptr<Press> press = BeginPress(point);
+    // A press that a handler started in place of this one is not released here.
+    if (IsHeld(press)) EventSystem::PointerUp(point.x, point.y);
+    const bool clicked = press->outcome == PressOutcome::Clicked;
+    if (clicked == forecast.pressed) return forecast;
+    forecast.pressed = clicked;
+    forecast.reason = clicked ? std::string() : receiver + WhyNoClick(press->outcome);
+    return forecast;
+}
 } // namespace
 
 GameObject* EventSystem::Raycast(Vector2 screenPoint) {
@@ -175,11 +269,9 @@
 }
 
 ClickResult EventSystem::Click(float x, float y) {
+    const Vector2 point{x, y};
     // Probed before the press, because the handlers may change what lies under the point.
-    ClickResult result = Probe({x, y});
-    PointerDown(x, y);
-    PointerUp(x, y);
-    return result;
+    return PressAndRelease(point, ProbeAt(point));
 }
 
 ClickResult EventSystem::Tap(GameObject& target) {
@@ -216,75 +308,66 @@
         return result;
     }
     if (!result.pressed) return result;
-    PointerDown(point.x, point.y);
-    PointerUp(point.x, point.y);
-    return result;
+    return PressAndRelease(point, std::move(result));
 }
 
 void EventSystem::PointerDown(float x, float y) {
-    State& s = S();
-    const Vector2 point{x, y};
-    GameObject* hit = HitAt(point);
-    // A press still waiting for its release is dropped here, with no up or end-of-drag call.
-    s.pointer = PointerState{};
-    s.pointer.down = true;
-    s.pointer.pressPosition = s.pointer.lastPosition = point;
-    if (hit) {
-        s.pointer.hit = hit;
-        s.pointer.downHandler = HandlerRef(FindHandler<IPointerDownHandler>(hit));
-        s.pointer.clickHandler = HandlerRef(FindHandler<IPointerClickHandler>(hit));
-        s.pointer.dragHandler = HandlerRef(FindHandler<IDragHandler>(hit));
-    }
-    // Pressing anything but the focused field ends its editing, before the new press reaches its
-    // handler. Pressing the field itself keeps the focus.
-    if (s.focused && static_cast<const Component*>(s.focused) != s.pointer.clickHandler.address())
-        s.focused->DeactivateInputField();
-    if (auto* handler = As<IPointerDownHandler>(s.pointer.downHandler.get()))
-        handler->OnPointerDown(EventData(point));
+    BeginPress({x, y});
 }
 
 void EventSystem::PointerMove(float x, float y) {
     PointerState& p = S().pointer;
     if (!p.down) return;
+    const std::shared_ptr<Press> press = p.press;
     const Vector2 point{x, y};
     // Without a drag handler dragging stays false however far the pointer moves, so the release
     // can still click.
     if (!p.dragging && Vector2::Distance(point, p.pressPosition) >= dragThreshold())
         if (auto* handler = As<IDragHandler>(p.dragHandler.get())) {
             p.dragging = true;
-            handler->OnBeginDrag(EventData(point));
+            handler->OnBeginDrag(EventData(p, point));
         }
+    // OnBeginDrag may have released this press or started another; this move belongs to neither.
+    if (!IsHeld(press)) return;
     // Fetched again because OnBeginDrag may have destroyed the handler. The move that starts a
     // drag also sends its first OnDrag.
     if (p.dragging)
-        if (auto* handler = As<IDragHandler>(p.dragHandler.get())) handler->OnDrag(EventData(point));
-    S().pointer.lastPosition = point;
+        if (auto* handler = As<IDragHandler>(p.dragHandler.get())) handler->OnDrag(EventData(p, point));
+    if (IsHeld(press)) p.lastPosition = point;
 }
 
 void EventSystem::PointerUp(float x, float y) {
     if (!S().pointer.down) return;
+    const std::shared_ptr<Press> press = S().pointer.press;
     const Vector2 point{x, y};
     // A release at a new point counts as a move first, so a drag can begin or catch up before it
     // ends.
     if (point != S().pointer.lastPosition) PointerMove(x, y);
+    // The drag handlers may have ended this press during that move, and then nothing is left to do.
+    if (!IsHeld(press)) return;
     // Handlers called below may start a new press or reset the state, so the rest works from a
     // copy. down is cleared before them, so isPointerDown() already returns false inside.
     const PointerState pressed = S().pointer;
     S().pointer.down = false;
-    const PointerEventData data = EventData(point);
-
-    if (auto* handler = As<IPointerUpHandler>(pressed.downHandler.get())) handler->OnPointerUp(data);
+    const PointerEventData data = EventData(pressed, point);
+
+    TellRelease(pressed, data);
     if (pressed.dragging) {
-        if (auto* handler = As<IDragHandler>(pressed.dragHandler.get())) handler->OnEndDrag(data);
         // A press that became a drag does not click.
+        press->outcome = PressOutcome::Dragged;
         return;
     }
     GameObject* hit = HitAt(point);
     Component* clickHere = hit ? FindHandler<IPointerClickHandler>(hit) : nullptr;
     // The click needs the same handler at press and release. Sliding from a button's label to its
     // background still clicks; sliding to another button does not.
-    if (clickHere && clickHere == pressed.clickHandler.get())
-        As<IPointerClickHandler>(clickHere)->OnPointerClick(data);
+    if (!clickHere || clickHere != pressed.clickHandler.get()) {
+        press->outcome = PressOutcome::Missed;
+        return;
+    }
+    // Settled before the call, because a click may disable its own control and still counts.
+    press->outcome = TakesClicks(clickHere) ? PressOutcome::Clicked : PressOutcome::Ignored;
+    As<IPointerClickHandler>(clickHere)->OnPointerClick(data);
 }
 
 bool EventSystem::isPointerDown() {
